The FQUIZ reader accepts the size line in full-width digits, but loses clues typed that way without any message. A row clue such as "１，１" comes out as a single 0. Column clues in full-width digits are blanked. When the first line of column clues begins with a full-width blank, because the first column is empty, it is counted as an extra row. Clues in full-width digits should be read like their ASCII forms, with one full-width digit per square in column lines. A column clue line that opens with a full-width blank after the declared rows should stay a column clue line.

The header comment says that the size may be given in full-width digits, and the squares are double-byte characters. Someone typing such a puzzle by hand in a Japanese editor easily stays in full-width mode for the clues as well. The clue code does not allow for that, and because it reports nothing, the result is a puzzle with wrong or missing clues.

In `read_rows` the part of the line after the drawn squares goes straight to `parse_clue_line` as raw bytes. Take the row "□□□１，１". After the squares the bytes are 82 50 81 43 82 50. None of them is one of the `CLUE_DELIMS` bytes, so they form one token. That token does not start with a digit, so its value is 0 and `n` is 1. The row is stored as empty although it holds two entries.

The column lines have two faults. `is_col_clue_line` looks for an ASCII blank, an ASCII digit or `FULL_SPACE`, so a line that begins with "１" is refused and reading of the column clues stops there. If the line begins with something acceptable, `blank_non_digits` turns each double-byte character into two blanks, full-width digits included, and those entries disappear.

The third fault sits between the two parts. `read_rows` continues as long as the first byte is `ROW_LEAD`, and a full-width blank, 81 40, begins with that byte. In a 3x3 puzzle with an empty first column, the first column line may be "　１１". Today it is taken as a fourth row: the blank is skipped as a drawn cell, the rest parses to 0, and `p.rows` becomes 4. The first line of column clues is gone as well. ASCII digits after the blank do not help, since only the first byte is tested. `is_col_clue_line` already accepts `FULL_SPACE`, so such a line is clearly meant to be a column line, but it never gets that far when it directly follows the rows.

For rows I convert the rest of the line with `to_ascii_line` before parsing. The helper exists for this purpose, its output is zero-terminated, and the conversion never makes the text longer, so a `LINE_LIMIT` buffer is enough. The example becomes "1,1" and gives two entries of 1. Multi-digit entries also work, because "１２" becomes "12" before the digits are read.

The same conversion would be wrong for column lines. There an entry is found by its byte position, two bytes per square, and shrinking a full-width digit to one byte would shift every later field. I therefore keep the width: in `blank_non_digits` a full-width digit becomes a blank followed by the ASCII digit. The line "　１１" becomes two blanks, " 1" and " 1", so the fields read 0, 1 and 1, each under its own square.

This leaves one limit that follows from the layout. Two full-width digits side by side in a column line occupy two fields, so "１２" means 1 in one column and 2 in the next. I see no safe way to guess otherwise, because that is also exactly how two neighbouring single-digit clues look. A two-digit column entry has to be written in ASCII, and the header comment should say so.

For the end of the rows I considered treating every line that opens with a full-width blank as a column line. That would break grids whose white cells are drawn as full-width blanks, which the comment on `ROW_LEAD` allows for. The declared height settles the question: until that many rows are read, such a line is still a row. Once they are read, it ends the rows if it also contains a digit.

The digit condition is there for a spacer line made only of full-width blanks between the grid and the column clues. Today that line counts as one more empty row, and the column clues after it are still read. If it ended the rows instead, `read_col_clues` would see a line without entries and stop, losing all the column clues. An extra blank row is the lesser harm, and the model's trimming of blank margin lines probably removes it anyway, so I leave that case as it is.

A few results change beyond the full-width digits themselves. ASCII row clues separated by a full-width comma, such as "1，2", give only 1 today and give 1 and 2 afterwards. Other full-width signs in the row clues, a minus for instance, probably act like their ASCII forms too. A line after the column clues that begins with a full-width digit is now taken as another clue line, just as one with an ASCII digit already is. A surplus row beyond the declared height that starts with a full-width blank and has clues is now read as column clues. A surplus row that starts with a square still counts as a row.

The digit test goes through `fullwidth_to_ascii` and compares the whole code with '0' and '9'. Passing the result to `is_digit` would cut a double-byte code down to its low byte, and an unrelated character whose second byte lies between 30 and 39 hex could then pass for a digit. A lone lead byte at the end of a line still becomes a single blank, and nothing is written past the span.

Tests should pin a 3x3 file with rows like "□□□１，１" and the column line "　１１", expecting three rows, the entries 1 and 1 in such a row, and column entries 0, 1 and 1. A second case should use the same opening blank with ASCII digits after it. A third should keep a row drawn with a leading full-width blank inside the declared height as a row, and a fourth should keep the column clues that follow a spacer line of full-width blanks.

@@ -7,6 +7,10 @@
 //    1 1 1          column clues: line k holds entry k of every column,
 //    1   1          in two-character fields under the squares
 //
+// Clues may be in full-width digits too, as the size may. In a column line
+// such a digit fills the whole field under its square, so an entry of two
+// digits has to stand there in ASCII.
+//
 // The reader works in binary mode and splits lines itself, so CR, LF and
 // CR LF all end a line and a 0x1A is an ordinary byte.
 
@@ -70,6 +74,22 @@
 unsigned first_char(std::string_view text) {
   const unsigned char b = byte_at(text, 0);
   return is_lead_byte(b) ? b * 256u + byte_at(text, 1) : b;
+}
+
+// The ASCII digit a character stands for, be it ASCII or full-width itself;
+// 0 for every other character.
+char ascii_digit(unsigned code) {
+  const unsigned ascii = fullwidth_to_ascii(code);
+  return ascii >= '0' && ascii <= '9' ? static_cast<char>(ascii) : '\0';
+}
+
+bool has_digit(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned c = first_char(text);
+    if (ascii_digit(c) != 0) return true;
+    text.remove_prefix(std::min<std::size_t>(c > 0xFF ? 2 : 1, text.size()));
+  }
+  return false;
 }
 
 // Takes the text behind the first ":" or else the first full-width colon;
@@ -126,6 +146,16 @@
   return false;
 }
 
+// Whether `line` is no row any more. A full-width blank may stand for a
+// square, but behind the declared rows it opens a column clue line whose
+// first column has no entry. Blanks alone, without a digit, are still a row,
+// so that the column clues behind such a spacer line are found.
+bool rows_end_before(std::string_view line, int rows_read, int height) {
+  if (byte_at(line, 0) != ROW_LEAD) return true;
+  return rows_read >= height && first_char(line) == FULL_SPACE &&
+         has_digit(line);
+}
+
 void read_rows(Puzzle& p, Reader& r) {
   while (has_line(r)) {
     std::string_view line = in_hand(r);
@@ -133,33 +163,35 @@
     while (byte_at(line, i) == ROW_LEAD) i += 2;  // the drawn cells
     line.remove_prefix(std::min(i, line.size()));
     const int row = std::clamp<int>(p.rows, 0, MAX_GRID_LINES);
-    // The rest of the line in hand ends at its zero: no length to check.
+    // The converted text ends at its zero: no length to check.
+    char clues[LINE_LIMIT];
+    to_ascii_line(line, clues);
     const int n =
-        parse_clue_line(line.data(), CLUE_DELIMS,
+        parse_clue_line(clues, CLUE_DELIMS,
                         std::span(p.row_clues[row]).first(ROW_ENTRIES));
     raise_max(p.row_clue_max, n);
     if (p.rows < MAX_GRID_LINES) ++p.rows;
     next_line(r);
-    if (byte_at(in_hand(r), 0) != ROW_LEAD) return;
+    if (rows_end_before(in_hand(r), p.rows, r.height)) return;
   }
 }
 
 bool is_col_clue_line(std::string_view line) {
-  const unsigned char b = byte_at(line, 0);
-  return b == ' ' || is_digit(b) || first_char(line) == FULL_SPACE;
-}
-
-// Double-byte characters become two blanks, other non-digits one, so each
-// field stays under its square.
+  const unsigned c = first_char(line);
+  return c == ' ' || c == FULL_SPACE || ascii_digit(c) != 0;
+}
+
+// A full-width digit becomes a blank and its ASCII digit, any other
+// double-byte character two blanks, other non-digits one, so each field
+// stays under its square.
 void blank_non_digits(std::span<char> line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (is_lead_byte(b) && i + 1 < line.size()) {
-      line[i] = line[i + 1] = ' ';
-      ++i;
-    } else if (!is_digit(b)) {
-      line[i] = ' ';
-    }
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const unsigned c =
+        first_char(std::string_view(line.data() + i, line.size() - i));
+    const char digit = ascii_digit(c);
+    if (c > 0xFF && i + 1 < line.size()) line[i++] = ' ';
+    line[i++] = digit != 0 ? digit : ' ';
   }
 }
 
